The settings dialog tests imitate a user's pick in a choice, a move of a slider and a press of the Settings button in the cancel test. Each of the three builds and delivers its command event with its own copy of the same steps, so the copies can drift apart unnoticed. Those steps should be written once, and the handlers should receive the same events as today.

`choose`, `slide` and the click on the "Se&ttings..." button all do the same thing. They construct a `wxCommandEvent` with a type and the control's id, set the control as the event object, and pass the event to `ProcessEvent` on the control's event handler. Only the event type differs, plus the `SetInt(value)` call that `slide` makes. The sequence matters because a handler may be bound by id or may look at the event object. A copy that forgets one of these would exercise the program differently from a real user action, and the test might still pass.

I move the sequence into one helper, `fire_command_event`, which takes the control, the event type and an integer value that defaults to 0. Changing the control's state stays with the callers: `choose` still calls `SetStringSelection` and `slide` still calls `SetValue`, because those calls belong to the control type and a button has no counterpart. A single template covering both the state change and the event would need a branch per control type, which is harder to read than the copies are now. `wxUIActionSimulator` would produce real input, but it depends on focus and pointer position, and these helpers exist precisely to avoid that.

The one detail to check is the default value. Today `choose` and the button click never call `SetInt`, while the helper always does. A freshly constructed `wxCommandEvent` already holds 0 as its integer, so setting 0 again leaves the event as it was. The comment on `choose` says that the event carries no index, so that a handler has to read the choice itself. That remains true in the sense intended, and I word it to say that the value stays 0 whatever entry is picked.

Two inputs show the equivalence. `slide(slider, 10)` at present sends a `wxEVT_SLIDER` event with the slider's id, the slider as event object and 10 from `GetInt()`; through the helper it sends exactly those values. `choose(choice, "ocean")` at present selects the entry and sends a `wxEVT_CHOICE` event with the choice's id and object and 0 from `GetInt()`, even if "ocean" is not the first entry. Through the helper the 0 is set explicitly and the handler sees the same event.

The parameter is a `wxWindow*`, since `GetId` and `GetEventHandler` are all the helper needs from the control, and a choice, a slider and a button all convert to it. In the cancel test the call sits inside the `wxTEST_DIALOG` block, where its comma is protected by the call's own parentheses, so the macro still parses. The `ASSERT_NE` on the button stays ahead of the call, because the helper dereferences its argument without a check. No new case is needed: the existing tests already go through all three paths, and each of their checks stays as it is.

@@ -52,23 +52,29 @@
     return nullptr;
 }
 
+// Sends the command event that a user's action on `control` would cause; the control's own state is
+// left to the caller. `value` is what the handler gets from GetInt(); 0 is what a new event holds
+// anyway, so callers with nothing to pass leave it out.
+void fire_command_event(wxWindow* control, wxEventType type, int value = 0) {
+    wxCommandEvent e(type, control->GetId());
+    e.SetEventObject(control);
+    e.SetInt(value);
+    control->GetEventHandler()->ProcessEvent(e);
+}
+
 // SetStringSelection changes the choice without sending an event, so the event a user's pick would
-// cause is sent by hand. It carries no index or text, so a handler has to read the choice itself.
+// cause is sent by hand. It carries no text and its value stays 0 whatever the entry, so a handler
+// has to read the choice itself.
 void choose(wxChoice* choice, const wxString& entry) {
     choice->SetStringSelection(entry);
-    wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
-    e.SetEventObject(choice);
-    choice->GetEventHandler()->ProcessEvent(e);
+    fire_command_event(choice, wxEVT_CHOICE);
 }
 
 // As with choose(), SetValue sends no event. The position is put in the event as well as the
 // control, so a handler may read either.
 void slide(wxSlider* slider, int value) {
     slider->SetValue(value);
-    wxCommandEvent e(wxEVT_SLIDER, slider->GetId());
-    e.SetEventObject(slider);
-    e.SetInt(value);
-    slider->GetEventHandler()->ProcessEvent(e);
+    fire_command_event(slider, wxEVT_SLIDER, value);
 }
 
 // Every page passes the keyboard, screen-reader and layout checks, and
@@ -327,9 +333,7 @@
         {
             wxButton* button = test::button_starting(frame_, "Se&ttings...");
             ASSERT_NE(button, nullptr);
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->GetEventHandler()->ProcessEvent(click);
+            fire_command_event(button, wxEVT_BUTTON);
             ASSERT_TRUE(test::pump_until([&] { return shown; }));
         },
         ExpectWith<SettingsDialog>(
